The quit popup judges a touch against wherever its nodes stand at that moment. While the frame is still popping in, a tap on a spot that the frame is about to cover can count as a touch beside it, and the popup closes before the player has read it. A touch that begins during the opening should bring the popup straight to its resting look and then be judged there: it presses the button that rests under it, does nothing on the frame, and closes the popup beside the frame. Touches after the opening should behave as they do today.

The opening is a timeline that `init` starts with `gotoFrameAndPlay` from `kOpeningFirstFrame` to `kOpeningLastFrame`, that is from frame 0 to frame 32 without a loop. The popup already listens for touches during those frames. `onTouchBegan` offers the touch to `buttons.press`, and when no button takes it, it calls `PopupButtons::contains` with `popFrame`. That function works on the node's current bounding box, so the answer depends on how far the opening has got.

That is the cause of the problem. The comment on the constants says that the frame pops in, so its box is probably much smaller in the first frames than at rest. I still have to confirm in `csb/quit.csb` which nodes the tracks move, but the reasoning holds whether the frame itself or a node above it is scaled. A tap in the area between the small box and the final box is treated as a touch beside the frame, plays the dock sound and calls `clickBtnClose`.

A made-up example shows the size of the gap. Suppose the frame rests from x = 100 to x = 700 and is shown at half its resting size, around the same centre, when the finger lands. Its box then spans x = 250 to x = 550. At a suitable height, a touch at x = 150 is outside that box, so today the popup closes. If the timeline first goes to frame 32, the box is 100 to 700, the same touch lies inside it, and the popup stays. A touch at x = 50 is beside the frame in both cases and closes the popup before and after the change.

The buttons have a related problem. A press is represented by the button's scale: `QuitLayer` shrinks a button to 0.6 and treats anything below 0.65 as pressed, with 0.7 as the resting scale. If the opening also animates the scale of a button, a running timeline can overwrite the 0.6 on its next frame and the press is lost. The opposite can happen too, because a button that is still growing and stands below 0.65 looks pressed to `release`. Both cases disappear when no timeline is running while a touch is being handled.

One alternative is to ignore touches until the opening has ended. It is simple, but it makes the popup deaf for 32 frames, which is a little over half a second at 60 frames a second and about twice that at 30. A player who taps well outside the frame to dismiss the popup would have to tap again. Another alternative is to remember the frame's resting box and test against that, but it would need new state in the class and would do nothing for the buttons.

Finishing the opening is the better choice, because it reuses what the timeline already offers. `gotoFrameAndPause` shows one frame and stops there, and frame 32 is exactly where the opening would have ended, so the popup looks the same as if it had been left alone. It also feels natural to the player, since a tap on an animated popup commonly skips the animation. The frame number stays in `kOpeningLastFrame`, so the played end and the skipped end cannot drift apart.

The order inside `onTouchBegan` matters. The opening has to be finished before `buttons.press`, because showing frame 32 afterwards could put a button that has just been shrunk back to its resting scale. For the same reason I only move the timeline while `isPlaying` is true. When a second finger lands while the first still holds a button, the opening is already over, and showing the last frame again could release that button visually and make `release` miss it.

A layout without a timeline needs no special path beyond a check of the pointer, since it appears at rest from the start. The handling of a missing `popFrame` also stays: a touch that presses no button then closes the popup wherever it lands. One consequence deserves a mention. If the opening moves a button or overshoots its size, a touch on its passing box that misses its resting box no longer presses it. I think this is right, because the player sees the resting layout as soon as the finger is down.

`onTouchEnded` needs no new logic. The touch that ends there has already finished the opening when it began, so a button that is scaled below the threshold got there by being pressed. I want a comment to say so, because the music is resumed on `Release::Cancelled`, and that result would be wrong if a growing button were taken for a pressed one. The comments at the top of the file and in `init` also have to say that a touch can cut the opening short.

A test should touch a point that lies inside the resting frame but outside its first-frame box right after the popup is created, and expect the popup to keep its parent, the timeline to be stopped and the current frame to be 32. A second test should touch a corner of the screen during the opening and expect the popup to be removed and the opener's flag to be cleared. A third should press the no button during the opening, advance a few frames, and check that its scale is still 0.6 and that a release on it closes the popup. A last one should put a second finger on the frame while a button is held and check that the button stays shrunk.

@@ -1,8 +1,10 @@
 /*
  * Runs the quit popup: loads the small layout, plays its opening, and ties the buttons and the
- * back key to its callbacks. A touch is offered to the buttons first, and only one that presses
- * none of them is tested against the frame. The yes button sends a user moment and leaves the
- * popup up, while the ways of closing meet in `clickBtnClose`.
+ * back key to its callbacks. A touch that begins during the opening finishes it at once, so the
+ * buttons and the frame are hit where they rest and not where they pass on their way in. The
+ * touch is offered to the buttons first, and only one that presses none of them is tested
+ * against the frame. The yes button sends a user moment and leaves the popup up, while the ways
+ * of closing meet in `clickBtnClose`.
  */
 #include "layers/QuitLayer.h"
 
@@ -20,9 +22,18 @@
 constexpr const char* kCloseName = "btn_close_5";
 constexpr const char* kNoName = "btn_bg_green_3";
 
-// The frame pops in once.
+// The frame pops in once. The last frame is the popup at rest, whether the opening plays up to
+// it or a touch skips to it.
 constexpr int kOpeningFirstFrame = 0;
 constexpr int kOpeningLastFrame = 32;
+
+/// Brings a running opening to its last frame at once. An opening that is over is left alone:
+/// showing its last frame again could undo the scale of a button that another finger holds.
+/// Without a timeline the layout is at rest already.
+void finishOpening(engine::ActionTimeline* timeline) {
+    if (timeline && timeline->isPlaying())
+        timeline->gotoFrameAndPause(kOpeningLastFrame);
+}
 
 }  // namespace
 
@@ -41,7 +52,8 @@
     closeButton = layout.find(kCloseName);
     noButton = layout.find(kNoName);
     // The opening is played by frame numbers, 0 to 32 without a loop, so a layout without a
-    // timeline just appears at rest.
+    // timeline just appears at rest. The popup listens from the start, and the first touch that
+    // begins before frame 32 cuts the opening short (see `onTouchBegan`).
     if (engine::ActionTimeline* timeline = layout.getTimeline())
         timeline->gotoFrameAndPlay(kOpeningFirstFrame, kOpeningLastFrame, false);
 
@@ -71,11 +83,17 @@
 }
 
 void QuitLayer::onTouchBegan(engine::Touch* touch) {
-    if (buttons.press(touch->getLocation()))
+    // This comes before the press: a frame that is still popping in does not cover its place yet,
+    // so a touch there would count as beside it, and a timeline that runs on could overwrite the
+    // scale that marks a button as pressed.
+    finishOpening(layout.getTimeline());
+
+    const engine::Vec2 point = touch->getLocation();
+    if (buttons.press(point))
         return;
     // When the layout has no frame node, a touch that presses no button closes the popup wherever
     // it lands.
-    if (!popFrame || !PopupButtons::contains(popFrame, touch->getLocation())) {
+    if (!popFrame || !PopupButtons::contains(popFrame, point)) {
         AudioMgr::playBubbleDockSound();
         clickBtnClose();
     }
@@ -83,7 +101,8 @@
 
 void QuitLayer::onTouchEnded(engine::Touch* touch) {
     // The music is resumed just for a press that was dragged off its button; an action or a touch
-    // that pressed nothing leaves it as it is.
+    // that pressed nothing leaves it as it is. The touch finished the opening when it began, so
+    // a button found below the release threshold here was pressed and is not still growing.
     if (buttons.release(touch->getLocation()) == PopupButtons::Release::Cancelled)
         AudioMgr::resumeBgMusic();
 }
